The title screen tests can miss a broken texture upload. The fresh image's texture is never checked for size, so an empty one passes, and the test that replaces the texture names never looks at what the new names contain. Both title textures should be confirmed as full 512 x 512 uploads of the current images, including after a restarted first frame and the frame following it.

The feedback test reads both title textures back and compares their bytes with title_feedback_pixels and title_fresh_pixels. The only size it asserts is a.width. Each memcmp takes its length from the vector that was read back, so a texture that is too small shortens its own comparison. The names test has a different gap: after each frame it asks glIsTexture about names and compares name values, but it never reads a pixel.

Two examples show what gets through. If title_texture_b had no level 0, read_texture would probably return width 0, height 0 and an empty vector, and a memcmp over 0 bytes returns 0, so the check passes. With the size asserted first, 0 against 512 fails. If title_texture_a were 512 x 256 and held the top half of the image, a.width would still be 512 and the 524288 bytes read back would match. The height assertion now fails on 256, and a passing comparison always covers all 1048576 bytes.

I put the check in one helper that takes a name and the image it should hold, plus a second helper that applies it to the pair. Adding b.width and the two heights to the feedback test would be smaller, but it would leave the names test blind. That test is where a frame could create and bind a new name without filling it, or upload into the wrong one, and glIsTexture would still be true. The pairing is already fixed by the title screen's interface: A holds the feedback image and B the fresh one. The same expectation therefore applies after any call of generate_title_textures.

The names test should use a different phase for each frame it checks. At an unchanged phase the fresh image would probably come out the same, and a texture still holding the previous frame's pixels would look correct. I use 0.3 for the restarted first frame and 0.301 for the next one, the same phases that two_frames uses. animation_phase is shared by the whole program, so the test saves the third clock before changing it and puts it back straight after the last generation. Tests that run later then start from the same clock value as they do today. The existing checks on names and deletion stay as they are, and reading a texture only binds it and then unbinds it, so it does not affect which names exist.

The size checks are ASSERT_EQ inside a void helper, so a wrong size leaves that helper before memcmp can pass over only the few bytes of a short vector. Today a wrong a.width ends the whole feedback test. With the helper the failure is still recorded, but the other texture and the border checks run as well, which gives more information. Since both helpers are called from several places, a SCOPED_TRACE names the frame and each message says whether A or B is wrong.

@@ -63,14 +63,25 @@
     omp_set_num_threads(saved);
 }
 
+// The texture `name` is 512 x 512 and holds `image`. The size comes first: a texture that is
+// too small would otherwise be compared over its own few bytes only.
+void expect_upload(uint32_t name, const uint8_t* image, const char* which) {
+    const textest::TextureImage upload = textest::read_texture(int32_t(name));
+    ASSERT_EQ(upload.width, 512) << which;
+    ASSERT_EQ(upload.height, 512) << which;
+    EXPECT_EQ(0, std::memcmp(upload.pixels.data(), image, upload.pixels.size())) << which;
+}
+
+// The uploads hold the images of the last frame: A the feedback image, B the fresh one.
+void expect_uploads_hold_images(const char* frame) {
+    SCOPED_TRACE(frame);
+    expect_upload(title_texture_a, title_feedback_pixels, "A");
+    expect_upload(title_texture_b, title_fresh_pixels, "B");
+}
+
 TEST_F(TitleScreenTest, FeedbackAveragesWithItsComplementAndBordersFade) {
     two_frames();
-    // The uploads hold the images: A the feedback image, B the fresh one.
-    const textest::TextureImage a = textest::read_texture(int32_t(title_texture_a));
-    const textest::TextureImage b = textest::read_texture(int32_t(title_texture_b));
-    ASSERT_EQ(a.width, 512);
-    EXPECT_EQ(0, std::memcmp(a.pixels.data(), title_feedback_pixels, a.pixels.size()));
-    EXPECT_EQ(0, std::memcmp(b.pixels.data(), title_fresh_pixels, b.pixels.size()));
+    expect_uploads_hold_images("second frame");
     for (const uint8_t* image : {title_fresh_pixels, title_feedback_pixels}) {
         EXPECT_EQ(at(image, 0, 0, 3), 0);
         EXPECT_EQ(at(image, 511, 511, 3), 0);
@@ -95,16 +106,23 @@
     generate_title_textures();
     const uint32_t before_a = title_texture_a, before_b = title_texture_b;
     // After a restart of the program's first frame nothing is deleted.
+    const float saved_phase = animation_phase[2];
     title_first_frame = 1;
+    animation_phase[2] = 0.3f;
     generate_title_textures();
     EXPECT_EQ(title_first_frame, 0);
     EXPECT_TRUE(glIsTexture(before_a));
     EXPECT_TRUE(glIsTexture(before_b));
+    expect_uploads_hold_images("restarted first frame");
     const uint32_t a = title_texture_a, b = title_texture_b;
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
+    // The next frame at another phase: its names hold its own images, not the last frame's.
+    animation_phase[2] = 0.301f;
     generate_title_textures();
+    animation_phase[2] = saved_phase;
+    expect_uploads_hold_images("later frame");
     for (uint32_t old : {a, b})
         if (old != title_texture_a && old != title_texture_b) {
             EXPECT_FALSE(glIsTexture(old)) << old;
